The chart rebuild benchmark times only the full rebuild of slots and positions. A scroll or zoom over unchanged data goes through the window's page update, which should keep them, and nothing here measures that. Time that update for 2, 10 and 30 series with a changing page, report its heap allocations, and show whether it really avoided full rebuilds. The existing rows must keep their names and meaning.

BM_RebuildPositions fills a window, sets the page to 100, makes one warm call and then times UpdatePrimitivePositions. That is the expensive path: with 100,000 points per series and no shared times, 10 series already make 1,000,000 slots. The window also has UpdatePagePositions for scrolling and zooming. It is meant to leave slots and positions standing while the series are those of the last rebuild and no data change is pending, and otherwise it does a full rebuild. Users scroll and zoom far more often than they load series, so this path deserves its own row. If it silently fell back to rebuilding, the present benchmark would show nothing.

I want a separate benchmark, BM_UpdatePage, rather than a second argument on BM_RebuildPositions. A second argument would change the row names, for example from BM_RebuildPositions/10 to BM_RebuildPositions/10/0, and anything that looks a row up by name would lose it. Both benchmarks need the same window contents, so the loop that adds each array as a PT_BARS series moves into a small helper, ShowSeries. The setup of BM_RebuildPositions stays the same, and so does its timed loop.

A page update repeated with the same page might have nothing to adjust, which would make the figure flattering. I therefore switch m_nScreenDataPoints between 100 and 200 on every iteration, as a zoom would. The preparatory full rebuild runs at page 200, the longer of the two, so the lists have probably reached their largest size before allocations are counted. The policy stays ScreenDataPointsNotUpdate, which leaves the page alone, so the value I set is the one the update sees.

Time alone does not prove which path ran, so I read m_nPositionRebuilds before and after the loop and report the difference per iteration as rebuilds/page. Take Arg(10). Today its only measurements here are the full rebuild over 1,000,000 slots and the plain merge of the same times, and no figure says what a zoom costs. With the new row, BM_UpdatePage/10 gives a time per page change, and rebuilds/page reads 0 when the slots are kept. If every update fell back, it would read 1, and the time would be close to that of BM_RebuildPositions/10. I report this as a counter rather than failing the run, because a benchmark should still print its timing when the shortcut is lost. A test that pins the behaviour down would change the page over unchanged series and expect m_nPositionRebuilds to stand still.

The new row prints in microseconds, since an update that keeps its slots should be much shorter than a rebuild. I set no goal for it, because a sensible limit has to come from measurements. The description at the top of the file speaks only of the rebuild and the plain merge, so it has to mention the page update and its allocations too.

@@ -1,7 +1,8 @@
 // The rebuild of a chart window's slots and screen positions over 2, 10 and
 // 30 series of 100,000 points each (every series on its own minute grid, so
 // the slots interleave), beside a plain merge of the same times into one
-// sorted list; with heap allocations per rebuild.
+// sorted list, and the page update of a scroll or zoom over the same series;
+// with heap allocations per rebuild and per page update.
 #include "core/bench/common/alloccount.h"
 #include "modules/chart/bench/chartreporter.h"
 #include "modules/chart/model/indicator.h"
@@ -46,14 +47,20 @@
     std::vector<std::vector<int>> times;
 };
 
+// Shows every series as bars on the window's first layer.
+void ShowSeries(CVGraphWidget& window, Series& series)
+{
+    for (auto& array : series.arrays)
+        window.AddIndicator(nullptr)
+            ->AddPrimitive(window.GetArea(0)->LayerAt(0), 0, 0, PT_BARS)
+            ->CreatePrimitive(array->array());
+}
+
 void BM_RebuildPositions(benchmark::State& state)
 {
     Series series(int(state.range(0)));
     CVGraphWidget window(nullptr, nullptr, nullptr, nullptr);
-    for (auto& array : series.arrays)
-        window.AddIndicator(nullptr)
-            ->AddPrimitive(window.GetArea(0)->LayerAt(0), 0, 0, PT_BARS)
-            ->CreatePrimitive(array->array());
+    ShowSeries(window, series);
     window.GetScrollBar()->m_nScreenDataPoints = 100;
     const ScreenDataPointsNotUpdate policy;
     window.UpdatePrimitivePositions(policy); // warm: the lists take their size
@@ -64,6 +71,30 @@
     benchmark::DoNotOptimize(window.GetTimeScale()->GetPosCount());
 }
 BENCHMARK(BM_RebuildPositions)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// A zoom over unchanged data: the page changes on every iteration, the slots
+// should stand. "rebuilds/page" is 0 unless updates fell back to full rebuilds.
+void BM_UpdatePage(benchmark::State& state)
+{
+    Series series(int(state.range(0)));
+    CVGraphWidget window(nullptr, nullptr, nullptr, nullptr);
+    ShowSeries(window, series);
+    int page = 200;
+    window.GetScrollBar()->m_nScreenDataPoints = page;
+    const ScreenDataPointsNotUpdate policy;
+    window.UpdatePrimitivePositions(policy); // the slots to keep, made at the longer page
+    const unsigned rebuilds = window.m_nPositionRebuilds;
+    fxbench::AllocCounter counter;
+    for (auto _ : state) {
+        page = page == 200 ? 100 : 200;
+        window.GetScrollBar()->m_nScreenDataPoints = page;
+        window.UpdatePagePositions(policy);
+    }
+    counter.report(state, double(state.iterations()), "page");
+    state.counters["rebuilds/page"] = double(window.m_nPositionRebuilds - rebuilds) / double(state.iterations());
+    benchmark::DoNotOptimize(window.GetTimeScale()->GetPosCount());
+}
+BENCHMARK(BM_UpdatePage)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same times merged into one list by a plain k-way merge.
 void BM_PlainMerge(benchmark::State& state)
